Keyframes are only partly checked when they are added to an animation. A first keyframe before time 0 is accepted, and so is an opacity of 300, a colour channel of -1, an infinite scale or an absurdly large coordinate. The generator then writes a file that looks finished but carries values the game cannot use. Adding such a keyframe should fail at once, with a message that names the animation and the picture, plus the time and attribute when a picture value is at fault. Sensible keyframes must keep producing the same text.

`key` is where a bad keyframe should be stopped, and today it only looks at the time. It rejects a time that does not grow within the element and a time greater than `length_`, and then it pushes `{ms, state}` as it stands. Nothing in that path reads the state, so whatever the caller computed goes into memory and later into the file. The content generator computes many of these values, such as a pendulum angle or a starting scale and opacity held in variables, so one arithmetic slip is enough to produce a bad one.

The time check has a gap of its own at the lower end. The growth check applies only when `frames` is not empty, so the first keyframe of an element is compared with `length_` and nothing else. A call such as `key(-50, state)` on a fresh element passes both conditions and is stored. Once the first time is known to be at least 0, the growth check keeps the later ones above it, so one extra comparison covers the whole element.

The floating-point attributes fail in a quieter way. For an infinite scale, `number` finds that the rounded value equals its own floor, takes the `%.0f` branch and produces the text "inf". A value of 1e40 takes the same branch and needs 41 digits, but the buffer holds 32 bytes including the terminator, so `snprintf` keeps the first 31 digits. The result is a well-formed number that is wrong by ten orders of magnitude, and nothing signals it. That is worse than "inf", because it looks valid.

I want the check in `key` and not in `text`. When `key` throws, the stack still points at the call that supplied the value, and the element and time are at hand for the message. In `text` the same fault would surface only after the whole animation is built. Clamping is the other obvious choice, but it would turn a mistake into a slightly different picture that nobody notices. The existing checks throw `std::runtime_error` with `name_` in front, and I follow that.

For the six numbers I require a finite value whose magnitude is at most 1e9. The exact limit is a judgement: it is far beyond any pixel position, percentage or angle a scene could need, and it prints as ten digits, which leaves plenty of room in the buffer of `number`. The limit itself is accepted, so both 1e9 and -1e9 still pass. Testing for finiteness first gives NaN and infinity their own message and means the magnitude comparison only ever sees ordinary numbers.

For `red`, `green`, `blue` and `alpha` I accept 0 to 255 inclusive. `AnimKey` describes them as a colour multiplier and an opacity, and all four default to 255, so that is the natural full value. With the present lines, `key(0, AnimKey{}.faded(300))` on `Veil.jpg` is stored without complaint. With the new ones, in an animation named `Intro`, it throws "Intro: keyframe of Veil.jpg at 0 ms: Alpha is 300 but must lie between 0 and 255". `faded(0)` and `faded(255)` remain valid.

The messages use the attribute names as they appear in the file, such as `ScaleX` and `Angle`, so someone comparing the error with a generated animation finds the same word. The first fault ends the call, with the numbers checked before the channels. I do not gather every fault into one message, because `key` already stops at its first failure and a second run shows the next problem.

The new checks go after the two existing time checks, so a keyframe that fails today still fails with the same text. They also come before `push_back`, which means a rejected keyframe leaves the element as it was. A keyframe that passes is stored exactly as before, and the formatting in `text` does not change, so valid animations keep their output. Negative scales must stay legal too, because the effect animations mirror a sign with `scaled(-100, 100)`. That is why I limit the magnitude and not the sign.

Existing callers should be unaffected, since the values they pass are probably all well inside these bounds. The ones worth checking are those that compute a start time, an angle or an opacity, and running the generator once over all content would settle it. If one of them does trip a check, it is writing a questionable keyframe today and should be corrected at its source.

A test should pin the edges: a first time of 0 passes and -1 throws; an opacity of 0 and 255 passes while -1 and 256 throw; a coordinate of 1e9 passes and 2e9 throws; NaN and infinity throw for a scale. It should also compare `text()` before and after a caught failure, to show that the rejected keyframe left nothing behind. One check on the message, looking for the picture and the attribute name, is enough.

@@ -1,7 +1,8 @@
 /*
  * Collects objects and their keyframes in memory and turns them into text only when text() is
- * called. object opens an element, key appends to the element opened last, and key checks order
- * and range as each frame is added, so text() only formats. Numbers are written short through
+ * called. object opens an element, key appends to the element opened last, and key checks each
+ * frame as it is added: the order and range of its time, and that its picture state holds only
+ * values the file can carry. So text() only formats. Numbers are written short through
  * number(), or with fixed decimals for x, y and angle once motionDecimals is set.
  */
 #include "AnimationXml.h"
@@ -15,6 +16,8 @@
 // Short, exact decimal text: whole numbers without a fraction, others with up
 // to two places.
 std::string number(double value) {
+    // Room to spare for what key lets in: LARGEST_NUMBER takes ten digits. A number of more than
+    // 31 digits would be cut short here without any sign of it.
     char buffer[32];
     // Rounds to hundredths: 3.14159 becomes 3.14, and 2.999 becomes 3 and is printed "3".
     const double rounded = std::round(value * 100) / 100;
@@ -31,6 +34,40 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
     return buffer;
+}
+
+// The bounds of a keyframe's picture state. No position, scale or angle of a real picture comes
+// near the largest number, whatever its sign.
+const double LARGEST_NUMBER = 1e9;
+const int CHANNEL_MAX = 255;
+
+// The checks below throw on the first value that the file cannot carry. `where` names the
+// keyframe, and `attribute` is the name under which the value would be written.
+void checkNumber(const std::string& where, const char* attribute, double value) {
+    if (!std::isfinite(value)) throw std::runtime_error(where + ": " + attribute + " is not a finite number");
+    if (std::fabs(value) > LARGEST_NUMBER)
+        throw std::runtime_error(where + ": " + attribute + " must lie between -" + number(LARGEST_NUMBER) + " and " +
+                                 number(LARGEST_NUMBER));
+}
+
+void checkChannel(const std::string& where, const char* attribute, int value) {
+    if (value < 0 || value > CHANNEL_MAX)
+        throw std::runtime_error(where + ": " + attribute + " is " + std::to_string(value) +
+                                 " but must lie between 0 and " + std::to_string(CHANNEL_MAX));
+}
+
+void checkState(const std::string& where, const AnimKey& state) {
+    checkNumber(where, "x", state.x);
+    checkNumber(where, "y", state.y);
+    checkNumber(where, "z", state.z);
+    // A negative scale mirrors the picture, so it is as good as a positive one.
+    checkNumber(where, "ScaleX", state.scaleX);
+    checkNumber(where, "ScaleY", state.scaleY);
+    checkNumber(where, "Angle", state.angle);
+    checkChannel(where, "Red", state.red);
+    checkChannel(where, "Green", state.green);
+    checkChannel(where, "Blue", state.blue);
+    checkChannel(where, "Alpha", state.alpha);
 }
 
 }  // namespace
@@ -56,6 +93,11 @@
     if (!frames.empty() && frames.back().ms >= ms)
         throw std::runtime_error(name_ + ": keyframe times of " + elements_.back().file + " must grow");
     if (ms > length_) throw std::runtime_error(name_ + ": keyframe after the end of the animation");
+    // Only the first frame of an element can get here with a negative time; later ones must grow.
+    const std::string& file = elements_.back().file;
+    if (ms < 0) throw std::runtime_error(name_ + ": keyframe of " + file + " before the start of the animation");
+    // Checked before the frame is stored, so a rejected keyframe leaves the element as it was.
+    checkState(name_ + ": keyframe of " + file + " at " + std::to_string(ms) + " ms", state);
     frames.push_back({ms, state});
     return *this;
 }
@@ -77,7 +119,8 @@
         out += "  <Object file=\"" + xmlEscaped(element.file) + "\" type=\"0\">\n";
         for (const Frame& frame : element.frames) {
             const AnimKey& k = frame.state;
-            // Names and files go through xmlEscaped; the numbers come from formatting alone.
+            // Names and files go through xmlEscaped; the numbers come from formatting alone, which
+            // is safe because key has let in only finite ones.
             out += "    <KeyFrame TimeStamp=\"" + std::to_string(frame.ms) + "\" TypeInterpolator=\"0\" Type=\"0\"" +
                    " x=\"" + motion(k.x) + "\" y=\"" + motion(k.y) + "\" z=\"" + number(k.z) + "\"" + " ScaleX=\"" +
                    number(k.scaleX) + "\" ScaleY=\"" + number(k.scaleY) + "\"" + " Angle=\"" + motion(k.angle) + "\"" +
